Opening the chat history drawer in the narrow window leaves the keyboard on the page behind it. Opening it moves no focus, so typing can still land in a field under the scrim, and Tab can walk through buttons the therapist cannot click. When the drawer is closed, nothing decides where the focus goes.

The keyboard should follow what is on screen. Opening the drawer should move the focus into it, and Tab and Shift+Tab should go round inside it. Closing it should return the focus to the element that had it before, if that element is still usable.

The scrim exists to keep the page out of reach while the drawer lies over it, but it does that for the pointer alone. Its `mousePressEvent` accepts the press and calls `_onTap`, so a click beside the drawer closes it and touches nothing below. There is no counterpart for the keyboard. `openDrawer()` shows the scrim, shows the drawer, raises it and announces the popup, and none of those calls moves the focus.

The consequence is easy to follow with one input. Suppose the question field has the focus and the therapist clicks the button that opens the history. A `QToolButton` does not take the focus on a click by default, so the field probably keeps it. If the therapist now types "Ana" to look for a patient, the three letters go to the question under the scrim, unless the drawer takes the focus for itself somewhere. Under the new lines the focus is on the drawer before the first letter arrives, so the question stays as it was.

Closing has the matching gap. `closeDrawer()` gives the popup entry back and schedules both widgets for deletion. If the focus is inside the drawer at that moment, Qt picks a successor when the widget goes away, by its place in the window's focus chain. That successor need not be the element the therapist was using, so a keyboard user may have to find the way back to the question.

I put the new behaviour into `Scrim`, because it is already the object that separates the page from the drawer and a new one is made for each opening of it. It needs to remember two things, the element that had the focus and the drawer, and both belong to a single opening. Keeping them there leaves the page class's declaration alone. The page holds the scrim as a plain `QWidget`, so the two calls need a `static_cast`, which is safe as long as `openDrawer()` is what sets that pointer.

The previous focus has to be read early. The scrim is constructed before the drawer, so its constructor stores `window()->focusWidget()`. Reading it later could record a field of the drawer, if the drawer focuses something while it is built or shown. I use the window's focus widget and not the application's, because the window keeps its own even while it is not the active one.

On opening I give the focus to the drawer itself and not to its search field. No element then looks chosen, no text cursor appears unasked, and the first Tab goes to the drawer's first element. `setFocus` does not check the focus policy, so this works for a plain container too. If the focus is already inside the drawer by then, `holdFocus()` leaves it where it is. Back keys should still work, since an unhandled key travels from the drawer to the page that is its parent.

Keeping Tab inside is the less obvious part. The focused widget acts on Tab in its own event handling and asks its parents to move the focus, so neither the drawer nor the page gets the key as an ordinary key press. Overriding that step in a subclass of the drawer would tie this code to how that class is written. Disabling everything under the scrim would grey the page out, and the enabled states would have to be restored afterwards. An event filter on the application sees the key before the focused widget does, whichever rows the drawer happens to hold. That matters because the page pushes new parameters into an open drawer, which may well rebuild its rows.

The filter is deliberately narrow. It looks at key presses alone, then at Tab and Backtab without Ctrl or Alt, and then at whether the receiving widget belongs to the page. Keys in a dialog of its own window, or in another part of the main window, pass through. If the receiver is on the page but behind the scrim, the step starts from the drawer, so that Tab brings the focus back in. Shift+Tab can arrive as Backtab or as Tab with the Shift modifier, and both count as backwards.

For the step itself I walk the window's focus chain from the current widget and stop at the first one that lies in the drawer, accepts Tab, has no focus proxy, is visible and is enabled. The chain is circular, so wrapping needs no special case. Take a drawer with three such elements A, B and C and the focus on C. Today Tab goes to whatever follows C in the window, which can be a button under the scrim. With the new lines the walk passes over the page's widgets and reaches A, and Shift+Tab on A reaches C. If there is no other candidate, the walk comes back to its start and the focus stays put.

Taking the step over from Qt has one cost. `QScrollArea` scrolls a newly focused child into sight from its own handling of Tab, and that code no longer runs for these keys. A long list of chats would then let the focus move to a row outside the visible part. After each step I therefore go up from the new widget to the page and call `ensureWidgetVisible` on every `QScrollArea` on the way, which is the same call Qt makes.

On release the filter is removed at once, and that does not wait for the deferred deletion. The old scrim lives on until the event loop runs, and a new drawer may already be open by then, so two filters could otherwise compete for one key. The focus is handed back only if it is still inside the drawer. Starting a new chat or opening one might place the focus deliberately before the drawer closes, and that choice should stand.

The remembered element may be gone or unusable by then. The pointer is a `QPointer`, so a deleted element reads as null, and one that is hidden or disabled is refused as well. In those cases I clear the focus, which is better than sending it to an unrelated neighbour. When the drawer closes because the page itself is hidden, `releaseFocus()` moves nothing, since the page is no longer visible and whatever replaces it should decide.

What a caller of `openDrawer()` or `closeDrawer()` notices is the focus alone. The popup entry is still pushed after the drawer is raised, and `closeDrawer()` still schedules both widgets with `deleteLater()`. A call to `closeDrawer()` with no drawer open still does nothing, because the release depends on `_scrim` being set.

A test should show the page in a window, focus the question field, open the drawer and check that the window's focus widget is the drawer or something inside it. It should then press Tab more times than the drawer has elements and check after each press that the focus is still inside, and repeat that with Shift+Tab. Closing should put the focus back on the question field. Two further cases are worth pinning down: closing after the remembered widget has been deleted, and closing after the focus has already moved to the page, which must leave it there.

@@ -4,7 +4,8 @@
  * exist only between openDrawer() and closeDrawer(), as children of the page that lie over its
  * layout and are positioned by hand. While open, the drawer may also hold a popup entry in the
  * navigation service, so each way of closing it has to give that entry back. User actions go to
- * the view model, and its asynchronous calls are started with core::spawn.
+ * the view model, and its asynchronous calls are started with core::spawn. While the drawer is
+ * open the scrim also keeps the keyboard focus in it, and hands the focus back when it closes.
  */
 #include "ui/views/assistant/ask_ai/ask_ai_compact.h"
 
@@ -27,11 +28,14 @@
 #include "ui/widgets/common/text_line.h"
 #include "ui/widgets/shell/system_back_keys.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,11 +57,43 @@
     return b;
 }
 
-// Closes the drawer on a click beside it.
+// Closes the drawer on a click beside it. It keeps the keyboard off the page below as it keeps the
+// pointer off it: between holdFocus() and releaseFocus(), Tab goes round inside the drawer.
 class Scrim : public QWidget
 {
 public:
-    Scrim(std::function<void()> onTap, QWidget *parent) : QWidget(parent), _onTap(std::move(onTap)) {}
+    // The focus is noted here, before the drawer is built, so that an element of the drawer is
+    // never taken for the one to return to.
+    Scrim(std::function<void()> onTap, QWidget *parent)
+        : QWidget(parent), _onTap(std::move(onTap)), _before(window()->focusWidget())
+    {
+    }
+
+    // The drawer itself takes the focus, not its first field, so no element looks chosen before the
+    // therapist chooses one; the first Tab then goes to its first element.
+    void holdFocus(QWidget *drawer)
+    {
+        _drawer = drawer;
+        QCoreApplication::instance()->installEventFilter(this);
+        if (!holds(window()->focusWidget()))
+            drawer->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The filter goes at once, because this widget lives on until the event loop runs and another
+    // drawer may be open by then. The focus moves only if it is still in the drawer: an action that
+    // placed it elsewhere meanwhile keeps its choice.
+    void releaseFocus()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        QWidget *now = window()->focusWidget();
+        // On a page that is being hidden, the focus belongs to whatever shows instead.
+        if (!holds(now) || !parentWidget()->isVisible())
+            return;
+        if (_before && _before->isVisible() && _before->isEnabled())
+            _before->setFocus(Qt::OtherFocusReason);
+        else
+            now->clearFocus();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -73,9 +109,60 @@
         event->accept();
         _onTap();
     }
+    // Watches the keys of the whole application, because the element with the focus acts on Tab
+    // itself and the key never reaches the drawer or the page. With Ctrl or Alt, Tab does not move
+    // the focus, and it passes; so do the keys of elements outside the page.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !_drawer)
+            return QWidget::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        auto *at = qobject_cast<QWidget *>(watched);
+        if (!tab || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || !parentWidget()->isAncestorOf(at))
+            return QWidget::eventFilter(watched, event);
+        // Shift+Tab comes as Backtab or as Tab with Shift.
+        const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+        event->accept();
+        // From an element behind the scrim, the step starts at the drawer and so leads into it.
+        moveFocus(holds(at) ? at : _drawer.data(), forward);
+        return true;
+    }
 
 private:
+    bool holds(const QWidget *widget) const
+    {
+        return _drawer && widget && (widget == _drawer.data() || _drawer->isAncestorOf(widget));
+    }
+
+    bool takesTab(const QWidget *widget) const
+    {
+        return holds(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isVisible()
+               && widget->isEnabled();
+    }
+
+    // The window's focus chain is a ring, so going on past the page's elements comes back to the
+    // drawer's other end. With no other element to go to, the focus stays where it is.
+    void moveFocus(QWidget *from, bool forward)
+    {
+        const auto step = [forward](QWidget *w) { return forward ? w->nextInFocusChain() : w->previousInFocusChain(); };
+        for (QWidget *w = step(from); w != from; w = step(w)) {
+            if (!takesTab(w))
+                continue;
+            w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A scroll area brings a focused child into sight only when it handles Tab itself.
+            for (QWidget *p = w->parentWidget(); p && p != parentWidget(); p = p->parentWidget()) {
+                if (auto *area = qobject_cast<QScrollArea *>(p))
+                    area->ensureWidgetVisible(w);
+            }
+            return;
+        }
+    }
+
     std::function<void()> _onTap;
+    // The element to return the focus to; null when there was none or it is gone.
+    QPointer<QWidget> _before;
+    QPointer<QWidget> _drawer;
 };
 
 // Gives null when no navigation service is registered; callers test for that, and the drawer then
@@ -215,6 +302,8 @@
     _scrim->show();
     _drawer->show();
     _drawer->raise();
+    // Only now that the drawer shows can it take the focus from the page.
+    static_cast<Scrim *>(_scrim)->holdFocus(_drawer);
     // Announced as a popup, so the back keys close the drawer alone and
     // leave the therapist on the conversation.
     if (core::NavigationService *nav = navigation())
@@ -243,6 +332,10 @@
 void AskAiCompact::closeDrawer()
 {
     forgetDrawerPopup();
+    // Before the deletions, so the focus goes back where it was and not to whatever element follows
+    // the drawer in the window. The cast holds because only openDrawer() sets a scrim.
+    if (_scrim)
+        static_cast<Scrim *>(_scrim)->releaseFocus();
     if (_drawer)
         _drawer->deleteLater();
     if (_scrim)
@@ -281,7 +374,8 @@
 {
     QWidget::hideEvent(event);
     // Widened to the desktop layout, or another page on top: the drawer
-    // goes, so no back key is spent on a drawer nobody sees.
+    // goes, so no back key is spent on a drawer nobody sees. The focus is
+    // not handed back then, as this page no longer shows.
     if (!event->spontaneous())
         closeDrawer();
 }
